The tests that answer the consent screen spell out the same steps each time: load the scene, press a control, run one frame, then read `result_gdpr` and `result_gdpr_sdk` separately. The test for a later answer does this three times, so the order of answers it is about is hard to see. After the first refusal it also checks only `result_gdpr_sdk`.

Please make the answer tests and the later-answer test say each visit and its expected stored pair once, briefly, with the first refusal checked on both values. No existing check may be lost, and a failed comparison should still point at the test's own line.

Two tests share one routine. `StoresTheAnswerAndOpensTheSplash` loads `GDPR`, presses `c.control`, runs one frame and then reads the two preferences with -1 as the fallback. `ALaterAnswerFromThePrivacyControlReplacesTheFirst` does the same three times, for the no, close and yes controls. Its subject is a sequence of three stored states, but that sequence is spread over repeated loads, presses, frames and preference reads.

The repetition also leaves the steps uneven. After the close and yes visits both keys are compared, but after the first no visit only `result_gdpr_sdk` is. The consent component stores 1 in `result_gdpr` and 0 in `result_gdpr_sdk` for a refusal, so the full state after that step is known and can be asserted there. Reading the two keys as one value makes it natural to check both at every step.

I put two small members in the `ConsentScreen` fixture, next to `press` and `prefs`. `open_and_press` loads the consent scene, presses one control and runs one frame. The frame belongs in it because the engine applies a requested scene load at the end of a frame step, so the scene name is only meaningful afterwards. `stored` returns `result_gdpr` and `result_gdpr_sdk`, in that order, as a `std::pair<int, int>`, with -1 for a missing key.

The obvious alternative for the second member is a helper that takes the two expected numbers and runs the `EXPECT_EQ` checks itself. I decide against it because GoogleTest would report the helper's line on a failure, and with three visits in one test that would not say which visit went wrong without extra tracing. Returning a value keeps the comparison in the test body, so the reported line is the test's own. It also lets the first comparison remain an `ASSERT_EQ` that really stops the test, whereas a fatal check inside a helper leaves only the helper. GoogleTest prints pairs, so a failure shows both numbers.

Take a first refusal that wrongly stores 0 in both keys. Under the present lines `ASSERT_EQ(prefs().get("result_gdpr_sdk", -1), 0)` passes, and the fault appears only after the close visit, when `result_gdpr` is expected to be 1 and reads 0. That points at the wrong step. Under the new lines `stored()` gives (0, 0), the assertion expects (1, 0), and the test stops at the refusal that caused it. When the app behaves correctly, the three visits give (1, 0), (1, 0) and (1, 1), and the test passes as it does now.

The close row of the answer table is the other case to watch. Nothing is stored there, so `stored()` gives (-1, -1), which equals the pair built from `c.result_gdpr` and `c.result_gdpr_sdk`. That comparison alone cannot tell a missing key from a key holding -1. The two `has()` checks therefore stay as they are, along with the comment that explains them. The scene name checks stay too.

A refused press behaves as before. `press` holds an `ASSERT_TRUE`, which leaves `press` but not its caller, so today the test goes on to run its frame after such a failure. `open_and_press` does the same, and I say so in its comment. I do not add an early return, because that would change what happens after a failure for no benefit here. A test that presses several times on one load, or reaches the consent scene by another route, should probably keep calling `press` directly, so `press` stays a separate member.

What else changes is small. `std::pair` needs `<utility>`, which I include explicitly. The comment about the later steps comparing against "this 0" has to speak of the pair, and the one about the value that proves the replacement has to speak of the pair's second value. The tests should pin down both numbers after each of the three visits. The second going from 0 to 1 shows that the later answer replaces the first, and the unchanged pair after close shows that leaving without an answer keeps the old one.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,17 @@
     void press(const std::string& path) {
         ASSERT_TRUE(engine_.find(path).get_component<rt::Button>()->press()) << path;
     }
+    // One visit to the consent scene: loads it, presses one control and runs the frame at whose
+    // end a requested scene takes over. After a refused press the frame still runs.
+    void open_and_press(const std::string& control) {
+        engine_.load("GDPR");
+        press(control);
+        engine_.frames(1);
+    }
     rt::Preferences& prefs() { return app().prefs(); }
+    // The values of result_gdpr and result_gdpr_sdk, in that order, with -1 for a missing key.
+    // Returned and not checked here, so that a failure is reported at the line of the test.
+    std::pair<int, int> stored() { return {prefs().get("result_gdpr", -1), prefs().get("result_gdpr_sdk", -1)}; }
 };
 
 // Holds a pointer to one of the namespace-scope constants, so several languages can share the same
@@ -119,16 +130,13 @@
 // result_gdpr_sdk carries the choice, 1 or 0.
 TEST_P(ConsentScreenAnswer, StoresTheAnswerAndOpensTheSplash) {
     const AnswerCase& c = GetParam();
-    engine_.load("GDPR");
-    press(c.control);
-    engine_.frames(1);
+    open_and_press(c.control);
     EXPECT_EQ(scene_name(), "brumedal");
     // has() is checked apart from get() because a stored -1 would look the same as a missing key
     // through get() alone.
     EXPECT_EQ(prefs().has("result_gdpr"), c.result_gdpr >= 0);
     EXPECT_EQ(prefs().has("result_gdpr_sdk"), c.result_gdpr_sdk >= 0);
-    EXPECT_EQ(prefs().get("result_gdpr", -1), c.result_gdpr);
-    EXPECT_EQ(prefs().get("result_gdpr_sdk", -1), c.result_gdpr_sdk);
+    EXPECT_EQ(stored(), std::pair(c.result_gdpr, c.result_gdpr_sdk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentScreenAnswer,
@@ -138,26 +146,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ConsentScreen, ALaterAnswerFromThePrivacyControlReplacesTheFirst) {
-    engine_.load("GDPR");
-    press("consent/noPanel");
-    engine_.frames(1);
-    // Stops here if the refusal was not stored, since the later steps compare against this 0.
-    ASSERT_EQ(prefs().get("result_gdpr_sdk", -1), 0);
+    open_and_press("consent/noPanel");
+    // Stops here if the refusal was not stored, since the later steps compare against this pair.
+    ASSERT_EQ(stored(), std::pair(1, 0));
 
     // The table's privacy control loads the consent scene again.
-    engine_.load("GDPR");
-    press("consent/close");  // leaving without an answer keeps the old one
-    engine_.frames(1);
-    EXPECT_EQ(prefs().get("result_gdpr", -1), 1);
-    EXPECT_EQ(prefs().get("result_gdpr_sdk", -1), 0);
-
-    engine_.load("GDPR");
-    press("consent/yesPanel");
-    engine_.frames(1);
-    EXPECT_EQ(prefs().get("result_gdpr", -1), 1);
-    // This is the value that proves the replacement: it goes from 0 to 1, while result_gdpr is 1
-    // after either answer.
-    EXPECT_EQ(prefs().get("result_gdpr_sdk", -1), 1);
+    open_and_press("consent/close");  // leaving without an answer keeps the old one
+    EXPECT_EQ(stored(), std::pair(1, 0));
+
+    open_and_press("consent/yesPanel");
+    // The second value proves the replacement: it goes from 0 to 1, while the first is 1 after
+    // either answer.
+    EXPECT_EQ(stored(), std::pair(1, 1));
     EXPECT_EQ(scene_name(), "brumedal");
 }
 
